The standard errors of the standardized solution cost more than they need to in a model with several groups. Every free value is stepped up and down, and each step works out the implied matrices of every group, including groups that the value does not enter. With nothing held equal across the groups, the work grows with the square of their number. A group's standardized values should be differentiated only by the free values that belong to that group, shared ones included. The rows, their order, the standardized values and NaN errors without a covariance matrix should stay as they are.

`standardized_values` takes the whole `FitProblem` and the model's full vector of estimates. It loops over `problem.groups`, picks out each group's values with `group_values`, and builds that group's `ModelMatrices`. `standardized` hands this function to `central_differences` together with all the estimates and steps, so each of the model's free values causes two evaluations, and each evaluation rebuilds the matrices of every group.

Most of that work yields zeros. A group's numbers depend only on its structure and on what `group_values` returns for it. When the stepped value belongs to another group, both points give this group the same input, the two results are identical, and the derivative is exactly 0. Take four groups of 20 free values with nothing shared. The model has 80 values, so the differences need 160 evaluations of four groups each, which is 640 matrix builds. If each group is stepped by its own 20 values, it needs 40 builds, or 160 in total. With a single group, or with every value held equal, the count is the same either way, so those models lose nothing.

The natural unit is therefore one group as a function of its own free values. I turn the free function into a small function object, `GroupStandardized`, which holds the group's `Structure` and takes the group's values as its argument. That is the shape `central_differences` expects, so the same object gives the standardized values at the estimates and serves as the function to differentiate. The scaling rules themselves stay as they are; the body only stops looping over groups and stops picking out values.

One alternative is to keep the function over the whole model and have it skip the groups that a step leaves alone. It would then need to know which value moved, and `central_differences` passes only the point, so it would have to compare vectors or keep earlier results. Another is to derive the slopes in closed form. That would be faster still, but the interface promises central differences, and it would be a second statement of the scaling rules to keep in step with the first. Separating the groups gets rid of the wasted work without either cost.

The delta method then needs the covariance matrix that goes with the shorter derivative rows. `problem.place[g]` says which of the model's free values each of the group's values is, so `group_covariance` reads the entries at those places, row by row in the group's own order. If a second group's places are 0 and 2, its block holds the model's entries (0,0), (0,2), (2,0) and (2,2). A value held equal across groups simply appears in each group's block, with its full variance and its covariances with the rest of that group.

Leaving out the other groups' columns does not change the errors. Suppose a standardized value has derivative 0.5 by its own group's value and 0 by another group's value, with variances 0.04 and 0.09. The full product is 0.25 times 0.04 plus 0 times 0.09, which is 0.01, so the error is 0.1. The one-value block gives 0.25 times 0.04, the same 0.01 and the same 0.1. At worst the order of summation inside `delta_method` could shift a last digit, because I have not checked how it adds up.

The steps need the same selection. They are still a hundred-thousandth of `value_units` over the whole model, and I pass them through `group_values` as well, so each group's value moves by the same amount as today. This relies on `group_values` being a plain selection by place, which its description says and which still has to be checked. An empty covariance matrix needs its own case, because reading entries from it would run past its end. `group_covariance` returns an empty block there, and `delta_method` gives NaN for that as it does now.

The row order has to hold, since callers match these rows to the model's statements. Today the values come as every group's std.lv followed by every group's std.all, and a row pairs entry `k` with entry `n + k`. Each group now returns its own std.lv and then its own std.all, `n` is counted within the group, and the rows are appended group by group. The sequence is the same: groups in order, and within a group the free paths in order.

A test should use two groups with some values held equal and some not, and a covariance matrix whose entries differ enough that a wrong place would show. It should compare the errors, within a small tolerance, with those from a full Jacobian over all of the model's values. A second check with an empty covariance matrix should find the standardized values filled in and both errors NaN in every row.

@@ -10,13 +10,13 @@
 
 namespace {
 
-// Every statement's std.lv, then every statement's std.all, at these free values.
-std::vector<double> standardized_values(const FitProblem& problem,
-                                        const std::vector<double>& estimates) {
-  std::vector<double> lv, all;
-  for (std::size_t g = 0; g < problem.groups.size(); ++g) {
-    const Structure& s = problem.groups[g];
-    const std::vector<double> values = group_values(problem, g, estimates);
+// One group's standardized solution as a function of the group's own free values: each of its
+// statements' std.lv, then each one's std.all.
+struct GroupStandardized {
+  const Structure& s;
+
+  std::vector<double> operator()(const std::vector<double>& values) const {
+    std::vector<double> lv, all;
     const ModelMatrices m = model_matrices(s, values);
     auto value = [&](const Path& p) {
       return p.free < 0 ? p.fixed : values[static_cast<std::size_t>(p.free)];
@@ -53,9 +53,21 @@
           out.push_back(x / (own_deviation(p.to_index) * own_deviation(p.from_index)));
       }
     }
+    lv.insert(lv.end(), all.begin(), all.end());
+    return lv;
   }
-  lv.insert(lv.end(), all.begin(), all.end());
-  return lv;
+};
+
+// The covariances of one group's free values, from the model's; empty where those are.
+Covariance group_covariance(const FitProblem& problem, std::size_t group,
+                            const Covariance& covariance) {
+  Covariance own;
+  if (covariance.empty()) return own;
+  const std::vector<std::size_t>& place = problem.place[group];
+  own.size = place.size();
+  for (const std::size_t i : place)
+    for (const std::size_t j : place) own.values.push_back(covariance(i, j));
+  return own;
 }
 
 }  // namespace
@@ -63,21 +75,25 @@
 std::vector<StandardizedRow> standardized(const FitProblem& problem,
                                           const std::vector<double>& estimates,
                                           const Covariance& covariance) {
-  const std::vector<double> values = standardized_values(problem, estimates);
   // Steps of a hundred-thousandth of each value's own unit: small beside its standard error in
   // any units, large beside the rounding of the standardized values.
   std::vector<double> steps = value_units(problem, estimates);
   for (double& step : steps) step *= 1e-5;
-  const std::vector<double> variances = delta_method(
-      central_differences(
-          [&](const std::vector<double>& at) { return standardized_values(problem, at); },
-          estimates, steps),
-      covariance);
-  const std::size_t n = values.size() / 2;
   std::vector<StandardizedRow> rows;
-  for (std::size_t k = 0; k < n; ++k)
-    rows.push_back(
-        {values[k], values[n + k], std::sqrt(variances[k]), std::sqrt(variances[n + k])});
+  // A group's standardized values depend on its own free values alone (those shared by all the
+  // groups among them), so that each group is differenced by these and no others.
+  for (std::size_t g = 0; g < problem.groups.size(); ++g) {
+    const GroupStandardized solution{problem.groups[g]};
+    const std::vector<double> own = group_values(problem, g, estimates);
+    const std::vector<double> values = solution(own);
+    const std::vector<double> variances =
+        delta_method(central_differences(solution, own, group_values(problem, g, steps)),
+                     group_covariance(problem, g, covariance));
+    const std::size_t n = values.size() / 2;
+    for (std::size_t k = 0; k < n; ++k)
+      rows.push_back(
+          {values[k], values[n + k], std::sqrt(variances[k]), std::sqrt(variances[n + k])});
+  }
   return rows;
 }
 
